The drag piece tests pass for pieces that break the rule they describe. A piece that noted its start point and became draggable on leaving a scene, instead of on entering it again, would not be caught. Nor would one that did so as soon as it is placed outside a scene. Entry through the showing of the piece's scene has no case, and two of the home piece's extra targets and the starting taken scale go unchecked. Please make the tests catch these, because the drag games send wrong drops back to the start point.

The rule under test is that a piece becomes draggable and notes where it stands at every entry into a scene. The weak spot is the second entry in the existing test. The piece is removed, added again at once, and expected to have the start point (500, 100). Nothing moves it between the removal and the second `addChild`, so the place it leaves from and the place it enters at are the same, and the final check cannot tell which of the two was noted.

Take a piece that captures on its first entry and afterwards only when it leaves. Just before the removal it has `draggable` set to false and a start point of (300, 200). Under the present lines it leaves at (500, 100), notes that point and turns draggable, and the second `addChild` does nothing more. The checks then find `draggable` true and (500, 100), so the wrong piece passes.

The cure is to separate the two moments. Right after the removal I check that `draggable` is still false and the start point is still (300, 200). Then I move the piece to (700, 400) while it has no parent, add it back and expect (700, 400). The wrong piece above now fails three checks: it is already draggable after the removal, it has (500, 100) where (300, 200) is expected, and it still has (500, 100) at the end. A correct piece passes them all. `DragPiece` declares an override of `onEnter` and none of `onExit`, so leaving should not change either field.

The first entry has a smaller gap of the same sort. The piece is placed at (10, 20) and then at (300, 200), and the next check comes only after `addChild`. A piece that recorded each position it was given outside a scene would already have (300, 200) by then, and the check after the entry would accept it. Asking for a false `draggable` and a default `Vec2` between the last `setPosition` and `addChild` closes this. The two earlier placements stay as they are, since they still show that the last position before the entry is the one that counts.

Both entries in that test come from adding the piece to a scene that is already running. A game more likely builds its scene first and shows it afterwards, so I want that route in a typed test of its own, run for both piece types. The piece is added at (300, 200) to a scene that is not shown yet and must stay blank. It is moved to (500, 100), the scene is shown, and (500, 100) must be the start point. I considered stretching the existing test to cover this, but it depends on the scene running before the piece arrives, and mixing the two orders would blur what each one proves.

The same test can cover a scene that goes away and comes back. I clear `draggable`, move the piece to (700, 400) and show an empty scene. The piece must still be undraggable with (500, 100). Showing the first scene again must make it draggable with (700, 400). The director lets go of a scene it replaces, so the test has to hold that scene in a `RefPtr`. The piece needs no holder here, because it stays a child of the scene throughout.

The starting values have gaps too. The home piece's test speaks of extra targets but checks only `targetPoint4`, so a `targetPoint2` or `targetPoint3` that began at some other point would go unnoticed. Both should equal a default `Vec2`, as their declarations give them no other value. The shared test of a blank piece also leaves out `takenScale`, which starts at 1. I compare it with `1.0f`, which a float holds exactly, so plain equality is enough.

No piece changes its behaviour here, and the checks only become stricter. The one expectation I replace is the final (500, 100) of the second entry, which becomes (700, 400) because the piece now moves before it returns. What remains to be confirmed by running the tests is that showing a scene a second time enters its children again, which probably follows from how scenes are switched.

@@ -36,6 +36,7 @@
     EXPECT_FALSE(piece->draggable);
     EXPECT_EQ(piece->startPoint, engine::Vec2());
     EXPECT_EQ(piece->targetPoint, engine::Vec2());
+    EXPECT_EQ(piece->takenScale, 1.0f);
 }
 
 TYPED_TEST(ShellDragPiece, CapturesItsStartPointAtEveryEntry) {
@@ -48,6 +49,9 @@
     engine::RefPtr<TypeParam> keep(piece);
     piece->setPosition(10, 20);
     piece->setPosition(300, 200);  // moved by the game before it is shown
+    // Placing the piece is not an entry.
+    EXPECT_FALSE(piece->draggable);
+    EXPECT_EQ(piece->startPoint, engine::Vec2());
     s->addChild(piece);
     EXPECT_TRUE(piece->draggable);
     EXPECT_EQ(piece->startPoint, engine::Vec2(300, 200));
@@ -59,15 +63,49 @@
     EXPECT_EQ(piece->startPoint, engine::Vec2(300, 200));
 
     piece->removeFromParentAndCleanup(false);
+    // Leaving the scene touches neither field.
+    EXPECT_FALSE(piece->draggable);
+    EXPECT_EQ(piece->startPoint, engine::Vec2(300, 200));
+
+    // Moved while it has no parent, so that the place it enters at differs from the one it left.
+    piece->setPosition(700, 400);
     s->addChild(piece);
     EXPECT_TRUE(piece->draggable);
+    EXPECT_EQ(piece->startPoint, engine::Vec2(700, 400));
+}
+
+// A piece added to a scene that is not shown yet enters when the scene is shown, each time.
+TYPED_TEST(ShellDragPiece, CapturesItsStartPointWheneverItsSceneIsShown) {
+    // Held because another scene takes its place for a while.
+    engine::RefPtr<engine::Scene> s(engine::Scene::create());
+    TypeParam* piece = TypeParam::itemWithSpriteFrameName1("drag-piece.png");
+    piece->setPosition(300, 200);
+    s->addChild(piece);
+    EXPECT_FALSE(piece->draggable);
+    EXPECT_EQ(piece->startPoint, engine::Vec2());
+
+    piece->setPosition(500, 100);
+    this->show(s.get());
+    EXPECT_TRUE(piece->draggable);
     EXPECT_EQ(piece->startPoint, engine::Vec2(500, 100));
+
+    piece->draggable = false;
+    piece->setPosition(700, 400);
+    this->show(engine::Scene::create());
+    EXPECT_FALSE(piece->draggable);
+    EXPECT_EQ(piece->startPoint, engine::Vec2(500, 100));
+
+    this->show(s.get());
+    EXPECT_TRUE(piece->draggable);
+    EXPECT_EQ(piece->startPoint, engine::Vec2(700, 400));
 }
 
 using ShellDragSprite = ShellDragPiece<DragSprite>;
 
 TEST_F(ShellDragSprite, TheHomePieceStartsWithoutExtraTargetsSoundOrNode) {
     DragSprite* piece = DragSprite::itemWithSpriteFrameName1("drag-piece.png");
+    EXPECT_EQ(piece->targetPoint2, engine::Vec2());
+    EXPECT_EQ(piece->targetPoint3, engine::Vec2());
     EXPECT_EQ(piece->targetPoint4, engine::Vec2());
     EXPECT_TRUE(piece->sound.empty());
     EXPECT_EQ(piece->targetNode, nullptr);
